When an update changes a record's ID, the full-text index is left half converted. Each word key contains the record ID, but a memo that the update does not write keeps its keys under the old ID, so its words are no longer indexed under the ID the record now has. A key left from before its word became a stop word also stays behind under the old ID.

After such an update, the words of the record's indexed memos should be found under the new ID, whether or not the memo was written, and those leftover stop-word keys should be gone. Updates that keep the ID should behave as they do today.

The record ID is part of every word key, because BuildWordKey takes it together with the field number and the word. UpdateRecordWords already reads both IDs, oldId from OldRecord and newId from NewRecord, and passes both to UpdateWords. So the code is written with the possibility of a changed ID in mind. What remains is to see whether every text field actually gets that treatment.

Memos do not. For a memo field, UpdateRecordWords walks openBlobs_ and skips every entry whose field number differs or whose Modified() is false. If the post does not write the memo, no entry passes that test, UpdateWords is never called for the field, and the visitor simply returns true. That is right when the ID stays, since the text and the keys are both unchanged. It is wrong when the ID changes, because the text is the same but each of its keys names the wrong ID.

Take a record whose ID goes from 7 to 9 and whose memo holds "red blue", with no modified BLOB open for it. Today the loop finds nothing to do, so the keys of red and blue stay under ID 7 and none is made under 9. If nothing else in the record changes any key, the function even returns false. The caller in the record edit code sets indexChanged from that result, so it is not told about an index that has fallen out of step.

There is a smaller hole of the same kind in UpdateWords. Its loop over the old words passes over every stop word before building a key. A word that was indexed first and became a stop word later can still have a key, and that key is then left under the old ID. RemoveWords deals with this case by building the key and removing it if it exists. An ID change needs the same care, because nothing that later works under the new ID will build the old key again.

For the unwritten memos, the text has to come from somewhere other than openBlobs_. BlobContents is the natural source, since it already returns a memo's text from the reference in a given record. I pass it OldRecord, because that image describes the memo as it was stored, and a memo that the post does not write has the same text before and after. NewRecord is the working image, and its reference may point to an open BLOB, so it is the less direct choice.

I considered using the contents of an open but unmodified BLOB of the same field when there is one. The loops match open BLOBs by field number alone, though, and for an unmodified one I have less assurance that it belongs to this record. Going through the reference in OldRecord avoids that question, at the cost of a read that memory might have saved.

The timing of the read matters too. Reading a BLOB can throw, and a damaged memo is exactly where it would. If I read each memo at its turn in the existing walk, a failure in the third field would come after the keys of the first two had already been moved. So I collect the texts in a separate walk before any key is touched, and move their words after the existing walk. A read failure then leaves the word keys as they were.

The price is that the texts of all unwritten memos of one record are in memory together for the length of the update. I accept that, because it happens only when oldId differs from newId. With equal IDs the extra walk does not run, no memo is read, and the list stays empty. An ordinary edit therefore pays for one integer comparison and an empty vector.

Deciding which memos to read needs the exact complement of the set the update loop handles. If the two conditions drifted apart, a memo could be moved twice or not at all. The same loop with the same condition stands in AddRecordWords, UpdateRecordWords and RemoveRecordWords. I put it into one file-local template, ForEachModifiedBlob, which also reports whether it found a BLOB. The three methods use it for their existing work, and the collecting walk uses only its answer. The text each method takes is unchanged: Data() for adding, Saved() for removing, and both for updating.

The move itself can go through UpdateWords with the same text on both sides. For "red blue" moving from 7 to 9, it removes two keys under 7, adds two under 9 and returns true, so UpdateRecordWords returns true as well. This filters and splits the text twice. RemoveWords followed by AddWords would do the same amount of work, and both return void, so I would have to guess whether any key changed. UpdateWords gives the correct result for a memo made up only of stop words that have no keys, which is false.

In UpdateWords, an old stop word is still passed over at once when the two IDs are equal. When they differ, its key is built under OldRecordId and looked up with KeyExists, and it is removed only if it is there. Suppose "the" became a stop word after the record was indexed. Today its key under 7 survives the move to 9; with the change it is removed and changed becomes true, while no key for it is made under 9. I leave the same-ID case alone on purpose, since it would add a lookup for every dropped stop word to ordinary edits.

A few edge cases follow from this. A memo that the post does write goes through the modified BLOB path with both IDs, as before, and is left out of the collected list. An empty memo gives an empty text, and the final loop skips it. A table without a text index visits no field, so nothing is read. The signatures of all the methods stay as they are, so callers need no change.

One thing deserves a check outside this code: that the stored chain of an unwritten memo is still readable when the record edit calls UpdateRecordWords. It should be, since a post that does not write the memo has no reason to free its chain, but the order of steps in the posting code should confirm it. The comments at the top of the file and above the helpers also need to mention the new read, because they now say that updating takes memo text only from modified open BLOBs.

A test should store a record with an indexed string and an indexed memo, update it with a different record ID without opening the memo, and check that the memo's words verify under the new ID and that their old keys are gone. A second case should turn an indexed word into a stop word before the ID change and expect its old key to disappear. A third should update with the same ID and an unwritten memo, and expect the memo's keys to be untouched and the result to be false when no text changes.

@@ -5,7 +5,9 @@
 //
 // A string field's text is its value. A memo's text comes from the cursor's open BLOBs of that
 // field that a post is writing: the new contents, and the saved copy taken when it was opened as
-// the old contents; memos not opened and changed keep their words.
+// the old contents; memos not opened and changed keep their words. The record's ID is part of each
+// key: when an update changes it, the words of all text fields move to the new ID, and the text of
+// a memo that the post does not write is read through the old record.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,7 +27,9 @@
 // methods that take words. Those filter and split the text into a sorted list, build one key at a
 // time in the shared editKey_ buffer, and add, remove or check it. Adding, updating and removing
 // take memo text from the modified open BLOBs, while rebuilding and verifying read the memo that
-// the record refers to. Building a key makes the text index the active one and leaves it so.
+// the record refers to. An update that changes the record's ID also reads, in that way, the memos
+// without a modified open BLOB. Building a key makes the text index the active one and leaves it
+// so.
 bool IsMemo(const FieldDescriptor& Field) {
   return Field.FieldType() == kFieldTypeBlob && Field.SubType() == kSubTypeMemo;
 }
@@ -40,6 +44,29 @@
   List.SetLocaleId(LocaleId);
   List.SetSorted(true);
   List.SetDuplicates(dupIgnore);
+}
+
+// A memo that a post does not write, but whose words move because the record's ID changes.
+struct TMovedMemo {
+  int16_t KeyField;
+  std::string FieldName;
+  std::string Text;
+};
+
+// Calls Visit with each modified BLOB of the field among a cursor's open ones. The result tells
+// whether there was one, that is, whether the post writes the field. Visit must not open or free
+// BLOBs.
+template <typename TOpenBlobs, typename TVisit>
+bool ForEachModifiedBlob(const TOpenBlobs& OpenBlobs, const FieldDescriptor& Field,
+                         TVisit&& Visit) {
+  bool found = false;
+  for (size_t i = 0; i < OpenBlobs.size(); ++i) {
+    const TBlobBuffer& blob = *OpenBlobs[i].Blob;
+    if (blob.Field().FieldNumber() != Field.FieldNumber() || !blob.Modified()) continue;
+    found = true;
+    Visit(blob);
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,8 +167,12 @@
   bool changed = false;
   for (int32_t i = 0; i < oldWords.Count(); ++i) {
     const std::string word = oldWords.Strings(i);
-    if (IsStopWord(word)) continue;
+    const bool stopWord = IsStopWord(word);
+    if (stopWord && OldRecordId == NewRecordId) continue;
     BuildWordKey(FieldNo, word, OldRecordId, editKey_.data());
+    // No key may stay under an ID that the record gives up, so a key made before the word became a
+    // stop word goes as well. Usually there is none, hence the check.
+    if (stopWord && !KeyExists(editKey_.data())) continue;
     RemoveKey(editKey_.data());
     changed = true;
   }
@@ -259,11 +290,9 @@
       if (!text.empty()) AddWords(KeyField, Field.Name(), recordNo, recordId, text);
       return true;
     }
-    for (size_t i = 0; i < openBlobs_.size(); ++i) {
-      const TBlobBuffer& blob = *openBlobs_[i].Blob;
-      if (blob.Field().FieldNumber() != Field.FieldNumber() || !blob.Modified()) continue;
-      AddWords(KeyField, Field.Name(), recordNo, recordId, BlobText(blob.Data()));
-    }
+    ForEachModifiedBlob(openBlobs_, Field, [&](const TBlobBuffer& Blob) {
+      AddWords(KeyField, Field.Name(), recordNo, recordId, BlobText(Blob.Data()));
+    });
     return true;
   });
 }
@@ -272,6 +301,20 @@
   const int32_t recordNo = GetRecordPhysicalNo(OldRecord);
   const int32_t oldId = GetRecordID(OldRecord);
   const int32_t newId = GetRecordID(NewRecord);
+  // With a new ID the memos that the post does not write need new keys too. Their text is the same
+  // before and after, so the old record's reference serves for both. All of them are read before
+  // the first key is touched: a memo that cannot be read then leaves the word keys as they were.
+  std::vector<TMovedMemo> movedMemos;
+  if (oldId != newId) {
+    ForEachTextField([&](const FieldDescriptor& Field, int16_t KeyField) {
+      if (Field.FieldType() == kFieldTypeString) return true;
+      const bool written = ForEachModifiedBlob(openBlobs_, Field, [](const TBlobBuffer&) {});
+      if (!written) {
+        movedMemos.push_back({KeyField, Field.Name(), BlobContents(Field, OldRecord)});
+      }
+      return true;
+    });
+  }
   bool changed = false;
   ForEachTextField([&](const FieldDescriptor& Field, int16_t KeyField) {
     if (Field.FieldType() == kFieldTypeString) {
@@ -285,15 +328,20 @@
                 changed;
       return true;
     }
-    for (size_t i = 0; i < openBlobs_.size(); ++i) {
-      const TBlobBuffer& blob = *openBlobs_[i].Blob;
-      if (blob.Field().FieldNumber() != Field.FieldNumber() || !blob.Modified()) continue;
-      changed = UpdateWords(KeyField, Field.Name(), recordNo, oldId, newId, BlobText(blob.Saved()),
-                            BlobText(blob.Data())) ||
+    ForEachModifiedBlob(openBlobs_, Field, [&](const TBlobBuffer& Blob) {
+      changed = UpdateWords(KeyField, Field.Name(), recordNo, oldId, newId, BlobText(Blob.Saved()),
+                            BlobText(Blob.Data())) ||
                 changed;
-    }
+    });
     return true;
   });
+  // Empty unless the ID changes. The same text on both sides moves every word to the new ID.
+  for (const TMovedMemo& memo : movedMemos) {
+    if (memo.Text.empty()) continue;
+    changed = UpdateWords(memo.KeyField, memo.FieldName, recordNo, oldId, newId, memo.Text,
+                          memo.Text) ||
+              changed;
+  }
   return changed;
 }
 
@@ -305,13 +353,11 @@
       if (!text.empty()) RemoveWords(KeyField, Field.Name(), recordId, text);
       return true;
     }
-    for (size_t i = 0; i < openBlobs_.size(); ++i) {
-      const TBlobBuffer& blob = *openBlobs_[i].Blob;
-      if (blob.Field().FieldNumber() != Field.FieldNumber() || !blob.Modified()) continue;
+    ForEachModifiedBlob(openBlobs_, Field, [&](const TBlobBuffer& Blob) {
       // The saved text is used, not the current one, because the keys in the index were made from
       // the text as it was before the edit.
-      RemoveWords(KeyField, Field.Name(), recordId, BlobText(blob.Saved()));
-    }
+      RemoveWords(KeyField, Field.Name(), recordId, BlobText(Blob.Saved()));
+    });
     return true;
   });
 }
